When an answer key cannot be parsed, the error gives only the path, a line number and the XML reader's message. In a key with several tables and many rows, that line alone does not say which part of the key is at fault.

If parsing fails inside an element, the error should also name that element by type and name, and the row or column definition being read, if any. It should still work when the name has not been read yet. The reason must stay on one line, and its existing text must stay unchanged at the front.

When the XML reader fails, readAnswerKey builds the error from three things: the path, x.lineNumber() and x.errorString(). That is enough to open the file at the right spot, but it says nothing about what stands there. Rows in a key look much alike, so someone who lands on a broken tag has to scroll up to find the table and count rows to know which one is damaged. The reader had most of that knowledge when it stopped, and it is thrown away.

The information is lost because of how the readers report failure. They have no failure result of their own. Once the reader is in error, readNextStartElement returns false, the loops run out, and readElement returns whatever it has filled so far. readAnswerKey then discovers the error through x.hasError() after its own loop, when the local table and type have already gone out of scope. The place therefore has to be captured before that scope ends.

The partly filled values are useful here. readElement pushes the result of readRow into table.rows without looking at the error state, so if x.hasError() is true straight after that push, the failing row is the last one and table.rows.size() is its number, counted from 1. The same holds for readColumnDefinition and table.columns. An error that shows up only when the loop asks for the next child lies between rows, and then no row should be blamed. Checking directly after each push separates the two cases.

I let readElement fill one more output parameter, part, next to the existing type. It stays empty unless the failure came inside a row or a column definition. readAnswerKey then combines part with the element's type and name. I considered keeping a running position that every reader updates and clears, but that does work on every successful row and can go stale if one clear is forgotten. Working the place out only once an error exists avoids both problems. I also stop at the row and do not name the column within it, because the line number already narrows that down and readRow can keep its signature.

Names may be missing when the failure comes. The meta part might follow the entries, or the file might break before the name is read. In that case the label falls back to a number. For elements, the number counts every element child of the root, whatever its type, so it has to go with the word "element": "table 4" would suggest the fourth table, which could be wrong if an index comes earlier. If the name is known but the type is not, the kind is also "element", followed by the quoted name.

The header promises a one-line reason, and these names come from the file, where an element's text may contain line breaks. Passing the label through QString::simplified turns each run of white space into a single space, so a name with a newline in it cannot split the message. The price is that a name with two consecutive spaces is shown with one, which is acceptable in an error text because the name stored in KeyTable is untouched. If the file breaks inside the name text itself, the label probably shows only the characters read up to that point.

Take a key.xml whose meta part gives the type table and the name users, with a mismatched tag inside the third row at line 21. Today the error is "key.xml: line 21: " followed by Qt's message. With the change, the same text is followed by " (in table "users", row 3)". If the break falls after the third row has closed and before another row begins, the suffix is " (in table "users")".

As a second example, suppose the fourth element has no meta part before its sql part, and its second column definition breaks before giving a name. Today the error again has only the path, the line and Qt's message. Afterwards it ends with " (in element 4, column definition 2)". If that definition's name had already been read as mail, the ending would be " (in element 4, column definition "mail")".

The suffix goes at the end so that anything relying on the start of the message still finds it. Failures outside any element, including a root other than database, leave the place empty and keep today's text exactly. The return value is still nullopt in every failing case, and a key that parses gives the same tables as before. CorpusScore.cpp passes its own error string to readAnswerKey, so it receives the longer reason without any change. It still has to be checked that no existing test compares a whole parse error for equality.

New tests should pin down a failure inside a row, one between two rows, one in a column definition with a name and one without, and an element whose name has not been read. A name with a line break should yield an error without one. A file with the wrong root should show no suffix. Those tests should look for the path, the line and the suffix rather than Qt's wording, which may differ between versions.

@@ -4,7 +4,8 @@
  * KeyTable from the element's meta, sql and entries parts through readColumnDefinition and
  * readRow. Each reader loops over the children of the element it stands in and skips any it does
  * not know, so it ends on that element's end tag and its caller goes on at the right depth. Only
- * elements whose type is table are kept.
+ * elements whose type is table are kept. When the file fails the reader inside an element, of
+ * whatever type, the reason also names that element and the row or column definition being read.
  */
 #include "AnswerKey.h"
 
@@ -23,6 +24,26 @@
 bool named(const QXmlStreamReader& x, const char16_t* name) { return x.name() == QStringView(name); }
 
 std::string text(QXmlStreamReader& x) { return x.readElementText().toStdString(); }
+
+// What the reason of a failure calls a part of the key: its kind with its name, or with its
+// number, counted from 1, when no name was read. The name comes from the file and may hold line
+// breaks; the reason is one line, so each run of white space becomes a single space.
+std::string label(const std::string& kind, const std::string& name, size_t number) {
+    const std::string whole =
+        name.empty() ? kind + " " + std::to_string(number) : kind + " \"" + name + "\"";
+    return QString::fromStdString(whole).simplified().toStdString();
+}
+
+// Where in the key the reader failed: the element, as far as it was read, and the part of it, if
+// the failure came inside one.
+std::string placeInKey(const KeyTable& table, const std::string& type, size_t number,
+                       const std::string& part) {
+    // The number counts elements of every type, so it never goes with the type's own word.
+    const std::string kind = (type.empty() || table.name.empty()) ? "element" : type;
+    std::string place = label(kind, table.name, number);
+    if (!part.empty()) place += ", " + part;
+    return place;
+}
 
 KeyColumn readColumnDefinition(QXmlStreamReader& x) {
     KeyColumn column;
@@ -74,8 +95,9 @@
     return row;
 }
 
-// One element of the key: a table, index, view or trigger; type says which.
-KeyTable readElement(QXmlStreamReader& x, std::string& type) {
+// One element of the key: a table, index, view or trigger; type says which. When the reader fails
+// inside a row or a column definition, part says in which; otherwise it is left as it was.
+KeyTable readElement(QXmlStreamReader& x, std::string& type, std::string& part) {
     KeyTable table;
     while (x.readNextStartElement()) {
         if (named(x, u"meta")) {
@@ -93,17 +115,23 @@
             }
         } else if (named(x, u"sql")) {
             while (x.readNextStartElement()) {
-                if (named(x, u"columnDefinition"))
+                if (named(x, u"columnDefinition")) {
                     table.columns.push_back(readColumnDefinition(x));
-                else
+                    if (x.hasError())
+                        part = label("column definition", table.columns.back().name, table.columns.size());
+                } else {
                     x.skipCurrentElement();
+                }
             }
         } else if (named(x, u"entries")) {
             while (x.readNextStartElement()) {
-                if (named(x, u"row"))
+                if (named(x, u"row")) {
+                    // A row cut short is pushed too, so the count is the failing row's number.
                     table.rows.push_back(readRow(x));
-                else
+                    if (x.hasError()) part = "row " + std::to_string(table.rows.size());
+                } else {
                     x.skipCurrentElement();
+                }
             }
         } else {
             x.skipCurrentElement();
@@ -120,22 +148,28 @@
     // fromRawData does not copy, so bytes must outlive x; both are locals of this call.
     QXmlStreamReader x(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
     std::vector<KeyTable> tables;
+    size_t elements = 0;  // those met so far, of any type
+    std::string place;    // where the reader failed; empty when that was outside every element
     if (x.readNextStartElement() && named(x, u"database")) {
         while (x.readNextStartElement()) {
             if (!named(x, u"element")) {
                 x.skipCurrentElement();
                 continue;
             }
-            std::string type;
-            KeyTable table = readElement(x, type);
+            ++elements;
+            std::string type, part;
+            KeyTable table = readElement(x, type, part);
+            if (x.hasError()) place = placeInKey(table, type, elements, part);
             if (type == "table") tables.push_back(std::move(table));
         }
     } else if (!x.hasError()) {
         x.raiseError(QStringLiteral("no <database> element"));
     }
     if (x.hasError()) {
-        // The reason gives the path, the line where the reader stopped and its message.
+        // The reason gives the path, the line where the reader stopped and its message, then the
+        // place in the key when there is one.
         error = path + ": line " + std::to_string(x.lineNumber()) + ": " + x.errorString().toStdString();
+        if (!place.empty()) error += " (in " + place + ")";
         return std::nullopt;
     }
     return tables;
